When restores are interrupted, the companies folder can hold more than one staged copy of the same company while its company file is missing. Clearing leftovers then brings back whichever suitable copy the folder listing yields first and deletes the other. An older staged copy can therefore take the company's name while the one from the latest restore is lost. Clearing should prefer the most recently staged copy that qualifies, and fall back to an older one when the newer does not qualify. Copies in use, links under staged names and a company file that is present should be treated as they are now.

The clearing pass over the companies folder acts on each entry as soon as the directory iterator yields it. For a name that `is_staged_copy` accepts and that is not in use, it checks that the path is a regular file, calls `bring_back`, and deletes the group when the answer is false. Each staged copy is therefore judged alone, without knowing whether another one for the same company is waiting further along in the folder.

That is fine with one staged copy, but it goes wrong with two. `bring_back` accepts a copy when the company file is absent and the newest set-aside copy is not older than the staged copy. The comment there reasons that a copy staged at 10:00 with a set-aside from 10:01 got past the set-aside step. With two staged copies, both can be older than the same set-aside, so the time test cannot tell which restore made it.

Take a company whose slug is `acme`, with `acme.sqlite` missing. `.restoring-1.tmp` was written at 10:00, `.restoring-2.tmp` at 10:05, and the newest set-aside copy dates from 10:06. If the iterator yields `.restoring-1.tmp` first, the present test compares 10:06 with 10:00, finds nothing against it, and renames that copy to `acme.sqlite`. When `.restoring-2.tmp` comes up, `exists_in_any_form(target)` is true, `bring_back` answers false, and the newer copy is deleted.

If the iterator happens to yield the entries the other way round, the 10:05 copy comes back instead. The standard leaves directory iteration order unspecified, so the same folder contents can give different company data on different file systems. The set-aside at 10:06 most plausibly belongs to the restore staged at 10:05, so the newest qualifying copy is the one to prefer.

The natural fix is to separate finding the staged copies from acting on them. The directory loop only records the staged names, and a second loop goes through them from newest to oldest. `bring_back` keeps its role of judging one copy, and its existing refusal to replace a company file that is present does the rest: once the newest qualifying copy has the name, an older copy of that company is refused and deleted.

I considered making `bring_back` search the folder for a newer rival of the same company. That would mean running `check` on every other staged file just to learn its company name, and then repeating the work when the loop reached that file. Grouping by company in advance has the same cost. Ordering by time needs no company name at all, because copies of different companies do not compete for a target and their relative order does not matter.

The names go into a `std::set<std::string>`. A main file and its companions all map to the same main name, so the set records one copy however many files belong to it. It also gives a fixed starting order. The copies are then sorted with `std::stable_sort` by descending time, so two copies with the same timestamp are taken in name order instead of in the order the folder lists them.

The time has to be known before sorting, so it makes sense to read it once and pass it to `bring_back`, which currently reads it itself. I put the regular-file check in the same helper, `staged_time`. It uses `symlink_status`, which does not follow links, and yields no time for a link, a missing main file, or a file whose time cannot be read. Such a name never reaches `bring_back` and is only deleted, which is also where the present code ends up in those cases.

An empty `std::optional` compares less than any held value, so names without a time sort to the end with no special case in the comparator. With the time passed in, `bring_back` no longer needs an error code for its time comparison. The only remaining use of `ec` there is the rename, so its declaration can move down next to that call.

Falling back to an older copy matters as much as the ordering. Suppose the set-aside dates from 10:01, with the same copies staged at 10:00 and 10:05. The 10:05 copy comes first, but 10:01 is earlier than 10:05, so `bring_back` answers false and that copy is deleted. The 10:00 copy comes next, passes the test and gets the company's name. The same happens when the newest copy fails `check`: it is deleted and the next one gets its turn.

The in-use test needs care now that there is a gap between meeting a name and acting on it. I keep `is_in_use` in the second loop, immediately before the copy is touched, so a working file marked in the meantime is still spared. If a restore in this process finishes during the gap and its file is gone, `bring_back` is asked about a path that no longer exists. `check` should fail on it, and the deletion that follows passes over missing files.

One small difference follows from recording each name once. Today, a stray companion of a copy that was just brought back could be met later in the same scan and removed. In the new flow, a successful copy is finished with for that pass. Leaving write-ahead mode before the rename should already have removed the log files, and any companion that did survive would map to its main name in the next pass and be cleared then.

The opening copy is still handled directly in the first loop, since only one such name exists and nothing competes with it. `clear_company_leftovers` keeps its signature, so the start-up path and the command that clears the folder call it as before. The opening comment of the source and the one above `bring_back` should both mention the order, because the decision in `bring_back` now relies on the caller passing the newest copy first.

A test should create two valid staged copies of one company with distinguishable contents, remove the company file, and set the modification times explicitly with `last_write_time`. It should run once with the newer time on `.restoring-1.tmp` and once with it on `.restoring-2.tmp`, so that a lucky directory order cannot make it pass. Further cases should cover the fallback when the newest copy is newer than the set-aside, the fallback when the newest copy is damaged, and a link under a staged name, which must be removed while its target stays untouched.

@@ -3,15 +3,19 @@
  * a restore that had already set the old company file aside. Each clearing pass scans a folder,
  * maps a companion's name to its main database file, and deletes the matching group unless this
  * process has it marked in use. The marks are a mutex-guarded set that WorkingFile adds to when
- * constructed and takes from when destroyed. A staged copy that is a regular file goes through
- * bring_back first and is deleted when that answers false.
+ * constructed and takes from when destroyed. Staged copies are gathered before any is touched and
+ * then taken newest first: one that is a regular file goes through bring_back and is deleted when
+ * that answers false. Of several copies of one company, the newest that qualifies gets the name.
  */
 #include "backups/leftovers.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backups/copy.hpp"
 #include "backups/file_names.hpp"
@@ -40,6 +44,42 @@
 
 bool is_staged_copy(const std::string& name) {
   return name == ".restoring.tmp" || (name.starts_with(".restoring-") && name.ends_with(".tmp"));
+}
+
+// A staged copy found by a clearing pass. Without a time it can't be weighed against the
+// set-aside copies, so it is only ever deleted.
+struct StagedCopy {
+  fs::path path;
+  std::optional<fs::file_time_type> staged_at;
+};
+
+// When a staged copy was written; none when the path isn't a regular file or its time can't be
+// read.
+std::optional<fs::file_time_type> staged_time(const fs::path& path) {
+  std::error_code ec;
+  // Doesn't follow links, so a link under a staged name is removed and never opened as a
+  // database.
+  auto status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  auto when = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return when;
+}
+
+// The staged copies of these names, the latest written first and those without a time last.
+std::vector<StagedCopy> newest_first(const fs::path& folder, const std::set<std::string>& names) {
+  std::vector<StagedCopy> copies;
+  copies.reserve(names.size());
+  for (const std::string& name : names) {
+    fs::path path = folder / name;
+    auto staged_at = staged_time(path);
+    copies.push_back({std::move(path), staged_at});
+  }
+  // An empty optional is less than any time. Copies of the same time stay in the order of their
+  // names, so the outcome doesn't hang on how the folder lists them.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const StagedCopy& a, const StagedCopy& b) { return a.staged_at > b.staged_at; });
+  return copies;
 }
 
 // The newest set-aside copy of a company's file in "replaced", when there is one.
@@ -59,8 +99,9 @@
 }
 
 // Puts a staged copy back under its company's name when the company file went missing between
-// the set-aside and the rename of an earlier restore; answers whether it did.
-bool bring_back(const fs::path& folder, const fs::path& staged) {
+// the set-aside and the rename of an earlier restore; answers whether it did. Each copy is judged
+// alone, so the caller offers the newest first: an older one then finds the name taken.
+bool bring_back(const fs::path& folder, const fs::path& staged, fs::file_time_type staged_at) {
   auto name = check(staged);
   if (!name) return false;
   std::string slug = companies::slugify(*name);
@@ -69,13 +110,12 @@
   fs::path target = folder / file;
   // A company file that is present wins; the staged copy is never renamed over it.
   if (exists_in_any_form(target)) return false;
-  std::error_code ec;
-  auto staged_at = fs::last_write_time(staged, ec);
-  // With a copy staged at 10:00, a set-aside from 10:01 shows that its restore got past that step;
-  // one from the day before belongs to an earlier restore, and the answer is false.
+  // With a copy staged at 10:00, a set-aside from 10:01 shows that its restore got past that step,
+  // as no copy staged later has claimed it; one from the day before belongs to an earlier restore,
+  // and the answer is false.
   auto replaced_at = newest_replaced_copy(folder, stem_of(file));
   // The set-aside copy is written after the backup was staged and checked.
-  if (ec || !replaced_at || *replaced_at < staged_at) return false;
+  if (!replaced_at || *replaced_at < staged_at) return false;
   {
     // Leaving write-ahead mode folds the log into the file and the block closes the connection, so
     // the rename below moves the whole database as one file.
@@ -83,6 +123,7 @@
     if (!conn || !conn->exec("PRAGMA journal_mode = DELETE")) return false;
   }
   companies::remove_with_companions(target);
+  std::error_code ec;
   fs::rename(staged, target, ec);
   if (ec) return false;
   (void)db::open(sqlite_path(target));
@@ -118,6 +159,8 @@
 }
 
 void clear_company_leftovers(const fs::path& folder) {
+  // Main file names, so a copy counts once however many companions it has.
+  std::set<std::string> staged_names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // A companion leads to its main file: ".restoring-1.tmp-wal" gives ".restoring-1.tmp", so a
@@ -126,14 +169,17 @@
     fs::path path = folder / name;
     if (name == ".opening-copy.tmp") {
       if (!is_in_use(path)) remove_database_files(path);
-    } else if (is_staged_copy(name) && !is_in_use(path)) {
-      std::error_code status_ec;
-      // Doesn't follow links, so a link under a staged name is removed and never opened as a
-      // database.
-      auto status = fs::symlink_status(path, status_ec);
-      if (!status_ec && fs::is_regular_file(status) && bring_back(folder, path)) continue;
-      remove_database_files(path);
+    } else if (is_staged_copy(name)) {
+      // Only noted here: which copy comes back depends on all of them, and the folder lists them
+      // in no particular order.
+      staged_names.insert(std::move(name));
     }
+  }
+  for (const StagedCopy& copy : newest_first(folder, staged_names)) {
+    // Asked just before the copy is touched, since it may have been marked after it was noted.
+    if (is_in_use(copy.path)) continue;
+    if (copy.staged_at && bring_back(folder, copy.path, *copy.staged_at)) continue;
+    remove_database_files(copy.path);
   }
   ec.clear();
   for (fs::directory_iterator it(folder / "replaced", ec), end; !ec && it != end; it.increment(ec)) {
